The slot preview bench is meant to show that the preview's cost does not follow the text's length, but its 10 MB ratios are taken against twelve short lines. Such a ratio also contains the counting of left-out lines, so a reader cannot tell a fixed cost from one that grows. After the existing ratios, please also print how 10 MB compares with a much shorter text of the same shape that still exceeds the counting bound. Cover ordinary lines, one long line and a text of nothing but line breaks. The extra benchmarks may appear in the table.

The bench exists to support one claim, which its opening comment states: the cost of a preview must not follow the text's length. Today the evidence is a set of ratios that share one base, the preview of twelve short lines. For 10 MB in one line the printed goal is "a bounded few x, not 10 MB / 768 B". That goal rules out the extreme case, a ratio of roughly 13,650, but it says little about anything in between.

The cause is that the base and the 10 MB texts do different work. slot_preview.h says that, beyond what is shown, the preview looks PREVIEW_COUNT_BYTES further, which is 64 KB, for the lines it leaves out. The twelve-line text, which linesOf rounds up to thirteen lines of 62 bytes, leaves almost nothing to count, whereas a 10 MB text probably uses the whole of that allowance. The ratio therefore mixes two things: the fixed price of counting up to the bound, which is accepted by design, and any cost that grows with the length, which is the fault the bench should expose.

Some made-up figures show the difficulty. Let the twelve lines cost 1 unit and a 10 MB text cost 40 units, all of it bounded counting. The present output is 40.00x. Now suppose a small cost per byte slips in, which adds half a unit for every 128 KB. Over 10 MB that is 40 more units, so the output becomes 80.00x. Both numbers are far below 13,650, and neither tells the reader whether the length is involved.

The remedy is a base that does the same bounded work as the 10 MB text and differs only in length. I take a text of twice PREVIEW_COUNT_BYTES, which is 128 KB. In the sound case above, both texts cost 40 units and the ratio is 1.00x. In the faulty case the 128 KB text costs 40.5 units and the 10 MB text 80, so the ratio is 1.98x. The goal can then simply be "about 1x", and the faulty case stands clear of it.

The factor of two matters. The header places the counting allowance beyond what is shown, so a text of exactly 64 KB would end before the allowance is used up, and its preview would do slightly less work. Twice the bound leaves ample room for twelve shown lines of at most 80 UTF-16 code units each. I derive the size from PREVIEW_COUNT_BYTES instead of writing 128 KB as a literal, so the base still exceeds the bound if somebody raises it. If the bound ever approached 5 MB, the two lengths would be too close to compare, but that would defeat the purpose of the bound anyway.

Each shape needs its own base, because counting through many lines and searching one endless line for a break are probably not equally expensive. Besides ordinary lines and a single line, I want a text made only of line breaks. It puts as many lines as possible inside the bound, so it should be the heaviest case for the counting, and neither existing 10 MB benchmark covers it. A bare "\n" is enough for that, provided slotPreview treats it as a line break without a preceding "\r", which it probably does. I compare this shape only with its own shorter version. I have no grounds for a goal against twelve lines, since the dense counting could legitimately cost many times as much.

I considered replacing the ratios against twelve lines, but they answer a different question: how much more a huge slot costs than an ordinary one. They stay as they are, with their labels and goals, and the new ratios follow under a heading of their own. The heading states the size of the shorter text and the ratio that a cost proportional to the length would give, which is 80. Both numbers are calculated from the constants, so they cannot drift away from the sizes in use. I also leave the exit status alone, because timings on a busy machine are too noisy for a hard limit.

The new benchmarks must be registered with Repetitions(5) and ReportAggregatesOnly(true) like the others. RecordingReporter keeps only the median aggregate, so without repetitions its time() would return 0 and the ratio would be meaningless. The names are passed as strings and have to match the benchmark functions exactly. A small helper that takes the two names keeps each pair together and gives all three ratios the same goal text.

A benchmark filter can now leave out any of several bases, not just the twelve-line one. printRatio already prints 0.00x for a base of 0, so the calculation needs no change, but its comment names the twelve-line benchmark as the only example and has to become general. The opening comment should likewise say which two comparisons are printed.

This is a bench, so there is no assertion to write. What is worth checking by hand is that a full run prints three ratios under the new heading, none of them 0.00x, since a zero would point to a misspelt name or a missing registration. A filtered run that omits the shorter texts should print 0.00x for those three ratios and still finish normally. The price is a longer run, with eight benchmarks instead of four, and one more 10 MB string held in memory.

@@ -1,5 +1,7 @@
 // The preview of a slot is built at every change of the slot and shown in a tooltip: its cost
-// must not follow the text's length. Prints the ratios after the table.
+// must not follow the text's length. Prints two sets of ratios after the table: against twelve
+// short lines, and of 10 MB against a shorter text of the same shape that is also longer than
+// what the preview counts.
 // Run: build/<dir>/bench/window/slot_preview_bench
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 
 // 10 * 2^20 = 10,485,760 bytes.
 constexpr std::size_t TEN_MB = std::size_t{10} << 20;
+
+// Twice what the preview counts, so that the bound stops the counting here as it does in 10 MB:
+// the preview has the same work to do on both, unless its cost follows the length.
+constexpr std::size_t PAST_BOUND = 2 * PREVIEW_COUNT_BYTES;
 
 const PreviewPhrases PHRASES{"(empty slot)", "Locked", "(%1 more lines)", "(%1 or more lines)",
                              "(the text goes on)"};
@@ -59,17 +65,49 @@
     previewOf(state, text);
 }
 
+// Nothing but line breaks: as many lines as fit within the bound, so the most to count.
+void BM_PreviewOf10MBOfBreaks(benchmark::State& state) {
+    static const std::string text(TEN_MB, '\n');
+    previewOf(state, text);
+}
+
+// The three shapes of the 10 MB texts again, only just long enough to be past the bound.
+void BM_PreviewOfLinesPastBound(benchmark::State& state) {
+    static const std::string text = linesOf(PAST_BOUND);
+    previewOf(state, text);
+}
+
+void BM_PreviewOfOneLinePastBound(benchmark::State& state) {
+    static const std::string text(PAST_BOUND, 'x');
+    previewOf(state, text);
+}
+
+void BM_PreviewOfBreaksPastBound(benchmark::State& state) {
+    static const std::string text(PAST_BOUND, '\n');
+    previewOf(state, text);
+}
+
 // The repetitions are what produce a median row, the only one the reporter keeps; without them
 // time() would give 0 for this benchmark.
 BENCHMARK(BM_PreviewOfShortSlot)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreviewOfTwelveLines)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreviewOf10MBOfLines)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreviewOf10MBOneLine)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewOf10MBOfBreaks)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewOfLinesPastBound)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewOfOneLinePastBound)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewOfBreaksPastBound)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A base of 0, as when a filter left the twelve-line benchmark out, prints 0.00x instead of
-// dividing by zero.
+// A base of 0, as when a filter left out the benchmark that serves as the base, prints 0.00x
+// instead of dividing by zero.
 void printRatio(const char* what, double value, double base, const char* goal) {
     std::printf("%-40s %8.2fx   (goal: %s)\n", what, base > 0 ? value / base : 0.0, goal);
+}
+
+// Compares two lengths of one shape of text, each given by the name of its benchmark function.
+void printLengthRatio(const RecordingReporter& reporter, const char* what, const char* tenMb,
+                      const char* pastBound) {
+    printRatio(what, reporter.time(tenMb), reporter.time(pastBound), "about 1x");
 }
 
 }  // namespace
@@ -90,6 +128,16 @@
                        twelve, "a bounded few x, not 10 MB / 768 B");
     harumo::printRatio("a short slot / twelve lines", reporter.time("BM_PreviewOfShortSlot"),
                        twelve, "below 1x");
+    // Both sides of these ratios pay for the counting up to its bound, so what is left to show is
+    // the length alone.
+    std::printf("\nratios of 10 MB to %zu KB of the same shape; following the length gives %zux:\n",
+                harumo::PAST_BOUND / 1024, harumo::TEN_MB / harumo::PAST_BOUND);
+    harumo::printLengthRatio(reporter, "lines", "BM_PreviewOf10MBOfLines",
+                             "BM_PreviewOfLinesPastBound");
+    harumo::printLengthRatio(reporter, "one line", "BM_PreviewOf10MBOneLine",
+                             "BM_PreviewOfOneLinePastBound");
+    harumo::printLengthRatio(reporter, "line breaks only", "BM_PreviewOf10MBOfBreaks",
+                             "BM_PreviewOfBreaksPastBound");
     benchmark::Shutdown();
     return 0;
 }
